The tests for inserting styled text at the caret use styles that are all non-zero, so the NUL between styles and text is always the first zero byte. Style 0 is an ordinary style, and text carrying it should be covered too. Cover also two insertions in a row, where the second must land right after the first, each keeping its own styles.

The test of the described layout passes the bytes 1, 2, 3, 0, 'x', 'y', 'z' and expects the styles "123" and the caret at 19. In that buffer the middle byte, at index 3, is also the first zero byte. An implementation that takes the middle from the length and one that searches for the first NUL would both pass. Only the first of these is right, because a style byte may itself be 0. The comment on the refused buffers, where an even length is described as text that would end past the buffer, suggests that the split comes from the length, so I expect the new case to pass against the program as it stands.

To separate the two readings I want style 0 at both ends of the styles. With styles 0, 2, 2, 0 and the text "-ok-", the buffer is nine bytes long: its middle is index 4, but its first zero is at index 0. Read by length, the insertion at position 2 gives "al-ok-pha beta gamma" with the styles "11022011102222033333" and the caret at 6. Read up to the first NUL, the styles would be empty and the text would start in the wrong place. I insert inside "alpha" so that the neighbouring bytes have style 1, and a style that is shifted or spills over shows up in the comparison.

The second case is about the caret as the starting point of the next insertion. The layout test checks where the caret ends, but inserts nothing from there. I put "ab" with styles 4 and 5 at position 0, then "c" with style 6 without moving the caret. The text should become "abcalpha beta gamma", the styles "456" followed by the unchanged "1111102222033333", and both anchor and caret should be at 3. Starting at position 0 also exercises an insertion with nothing before it. I do not check undo here, because whether two adjacent insertions join into one undo step is a separate question that these lines do not settle.

Writing these buffers as char arrays would hide the point, since a zero style and the separator look the same in an initialiser. I prefer a small fixture helper, InsertStyled, that takes the styles as digits, in the same form in which Styles() returns them, and builds the styles, the NUL and the text. It passes the size of the whole buffer, which is always odd when there is one digit per text byte. The digits limit it to styles 0 to 9, which is enough here.

I leave the existing tests with their explicit arrays. The layout test should keep spelling out the raw bytes, so that a mistake in the helper cannot hide a mistake in the layout, and the refused buffers need lengths that the helper would never produce. The new cases belong beside the layout test, since they refine what it says, and no existing expectation has to change.

@@ -31,6 +31,16 @@
         TextRangeRecord range{.start = start, .end = end, .text = buffer.data()};
         editor.Call(ECM_GET_STYLED_TEXT_RANGE, 0, Address(&range));
         return std::string(buffer.begin(), buffer.end());
+    }
+    // Inserts the text at the caret, its styles given as digits, one for
+    // each byte, as Styles() answers them.
+    void InsertStyled(const std::string &styleDigits, const std::string &text) {
+        std::string buffer;
+        for (const char digit : styleDigits)
+            buffer += static_cast<char>(digit - '0');
+        buffer += '\0';
+        buffer += text;
+        editor.Call(ECM_INSERT_STYLED_TEXT_AT_CARET, buffer.size(), Address(buffer.data()));
     }
     std::string Styles() {
         std::string styles;
@@ -86,6 +96,26 @@
     EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 19);
 }
 
+// The NUL between styles and text is found by the length: a style byte of 0
+// before it is a style like any other.
+TEST_F(StyledTextAtCaretTest, StyleZeroIsAStyleInTheLayout) {
+    editor.Call(ECM_GOTO_POS, 2);
+    InsertStyled("0220", "-ok-");
+    EXPECT_EQ(editor.Text(), "al-ok-pha beta gamma");
+    EXPECT_EQ(Styles(), "11022011102222033333");
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 6);
+}
+
+TEST_F(StyledTextAtCaretTest, SecondInsertionFollowsTheFirst) {
+    editor.Call(ECM_GOTO_POS, 0);
+    InsertStyled("45", "ab");
+    InsertStyled("6", "c");
+    EXPECT_EQ(editor.Text(), "abcalpha beta gamma");
+    EXPECT_EQ(Styles(), "4561111102222033333") << "each insertion keeps its own styles";
+    EXPECT_EQ(editor.Call(ECM_GET_ANCHOR), 3);
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 3);
+}
+
 TEST_F(StyledTextAtCaretTest, BuffersWithoutTheLayoutChangeNothing) {
     // The buffer is longer than the lengths given: nothing past a given
     // length may be read.
